The worksheet tests for common operations, day trade and funds enter lines for the taxpayer alone and read back only the taxpayer's worksheets. If a dependant's gains, losses or withholding leaked into the taxpayer's months, or the reverse, these tests would still pass, although the result would be a wrong tax for both. We want these tests to cover returns where the taxpayer and a dependant trade in the same market. They should cover the monthly figures, the summary totals, the next year's opening, the list of persons, and saving one person's worksheet without touching another's.

The worksheet tests build a return, enter a few lines and read computed cells back through `personWorksheets(b.data, "")`. In the common-loss, day-trade and funds tests, every line belongs to the taxpayer, because `line` is called without a person. The empty person is supposed to select the taxpayer's lines, but in these three tests there is nobody else's line to leave out. The selection is therefore exercised without being checked.

That gap matters because the worksheets carry state from month to month. A loss moves from row 17 into the next month's row 15, and withheld tax moves from row 26 into the next month's row 25. If the lines of two persons were mixed, the error would not stay in one cell. It would spread through the following months and finally into the tax due in row 27.

The common-loss test shows this with values. Today the taxpayer has -1000.00 in January and 1500.00 in February, and the test expects a February base of 500.00 and a tax of 75.00. A computation that ignored the person would give the same figures, since there is only one person. I give the dependant 400.00 in January and -100.00 in February. A mixed January would then be -600.00 instead of -1000.00, and the existing check on row 17 would fail.

The dependant's side of the same input is worth checking too. The January gain of 400.00 is taxed at 15 %, which gives 60.00, and February's 100.00 loss opens March in row 15. The pattern is deliberately the reverse of the taxpayer's, a gain followed by a loss, so the two worksheets cannot be confused by accident. Row 15 in February must be zero for the dependant, because the 1000.00 of loss is the taxpayer's.

The day-trade test needs its own case because the common and day-trade sheets share one consolidation of the month. That consolidation has to join two markets without joining two persons. The taxpayer's March tax is 200.00 less 10.00 withheld, so row 27 is 190.00. A dependant with a 500.00 day trade in March owes 100.00 and has no withholding, so both of the dependant's sheets should show 100.00 in row 27 while the taxpayer's still show 190.00.

The same test already follows 30.00 of withholding into the taxpayer's May. I use that by giving the dependant a 200.00 common gain in May, whose tax is exactly 30.00. If the credit crossed between persons, this tax would be wiped out. With the persons kept apart, the dependant's row 25 is zero and row 27 keeps the whole 30.00. The taxpayer's leftover loss from April would also cancel that gain if it leaked, so a zero in the dependant's row 15 covers that route.

For funds, the taxpayer's February is reduced by a carried loss of 200.00 and by withholding from two rows, which leaves 30.00 due. The dependant gets a plain 300.00 in February with nothing carried and nothing withheld. The expected tax is 60.00 in row 5, and the same 60.00 remains in row 9. The taxpayer's base is also 300.00 after the loss, so the two persons have equal tax in row 5 and differ only in what is offset against it.

The next-year test already includes a dependant, but in day trade, where the taxpayer carries nothing. Grouping by market alone would therefore still produce the three expected values. A second dependant with a December common loss of 70.00 shares the market of the taxpayer's 250.00 loss. Merged, they would give one record of -320.00. Kept apart, they give -250.00 and -70.00, and the expected count becomes four.

The order of those records needs some care. As far as I know, the program documents the list of persons as the taxpayer first and then the dependants by CPF, and the opening records probably follow the same order. I choose a second CPF that sorts before the existing one and enter its line first, so the expected order agrees with the CPF order. The list of persons gets a short test of its own, where the taxpayer's line is entered last and one dependant has lines in two markets.

The totals deserve a case where both persons trade in the same market and only one of them carries a loss. The taxpayer gains 600.00, while the dependant carries 1000.00 and gains 250.00. Only 250.00 of loss is compensated, so `I3_20` is 250.00 and `I4_03` is the taxpayer's full 600.00. If the loss were pooled, it would absorb all 850.00 of gains and `I4_03` would be zero. `LUCRRVA` is 850.00 either way, since it adds the monthly results before any loss is applied, and I check it to confirm that both persons are counted.

Saving is where a mistake would destroy data instead of just miscomputing it. `GRAVA_RV` replaces the records of one person in one market, so a saved common sheet of the taxpayer must leave the dependant's common and fund lines alone. I change the taxpayer's typed gain from 50.00 to 80.00, save it, and expect 12.00 of tax on reading it back. The dependant must still have one common and one fund line, with taxes of 60.00 and 20.00.

The opposite direction is also useful: saving an empty common sheet for the dependant should remove that person's common line and nothing else. I compare the taxpayer's line count before and after that save instead of fixing a number, because the number depends on which computed rows are stored, and this case is not about that. The dependant's fund line must survive as well, which shows that the market also limits the replacement.

I considered leaving the existing tests as they are and writing one large household test. Adding the dependant to the existing cases is better, because the taxpayer checks already there become stronger without changing: each one now also proves that the other person's lines are ignored. New tests are only needed for the totals, the list of persons and saving, where the existing cases do not have a suitable setup.

I keep direct `EXPECT_EQ` calls on `at(row, month)` and do not wrap them in a helper that loops over cells. The direct form already prints the sheet, row and month in a failure, and it points to the line of the check. The amounts are small and round so that each expectation can be verified by hand from the 15 % and 20 % rates. All of the existing checks on the taxpayer's cells stay with their present values.

@@ -9,10 +9,14 @@
 
 // CPF passed as the person of a line and read back from CPF_DEPE in next year's records.
 const char* kDependant = "98765432100";
+// A second dependant, whose CPF sorts before the first one's.
+const char* kOtherDependant = "01234567890";
 
 TEST(Worksheets, CommonLossCarriedIntoTheNextMonth) {
   ReturnBuilder b;
   line(b, '1', 1, {{1, "-1000.00"}, {2, "1500.00"}});
+  // The dependant goes the other way in the same months: a gain, then a loss.
+  line(b, '1', 1, {{1, "400.00"}, {2, "-100.00"}}, kDependant);
   // An empty person selects the taxpayer's lines.
   PersonWorksheets p = personWorksheets(b.data, "");
   // January's -1,000.00 moves into February's row 15 as the carried loss, which leaves a base of
@@ -22,6 +26,15 @@
   EXPECT_EQ(p.common.at(16, 2), D("500.00"));
   EXPECT_EQ(p.common.at(18, 2), D("75.00"));
   EXPECT_EQ(p.common.at(27, 2), D("75.00"));
+  // The dependant's January is taxed whole, 15 % of 400.00, and the taxpayer's loss does not show
+  // in the dependant's February; the 100.00 lost there opens March.
+  PersonWorksheets dependant = personWorksheets(b.data, kDependant);
+  EXPECT_EQ(dependant.common.at(16, 1), D("400.00"));
+  EXPECT_EQ(dependant.common.at(18, 1), D("60.00"));
+  EXPECT_TRUE(dependant.common.at(15, 2).isZero());
+  EXPECT_TRUE(dependant.common.at(18, 2).isZero());
+  EXPECT_EQ(dependant.common.at(17, 2), D("-100.00"));
+  EXPECT_EQ(dependant.common.at(15, 3), D("-100.00"));
 }
 
 TEST(Worksheets, DayTradeWithholdingAndLaw11033Credit) {
@@ -31,6 +44,9 @@
   line(b, '1', 1, {{4, "80.00"}});
   line(b, '1', 24, {{4, "30.00"}});
   line(b, '1', 15, {{1, "300.00"}});  // typed positive: the previous year's loss
+  // The dependant has a day trade in March too, with nothing withheld, and a common gain in May.
+  line(b, '2', 1, {{3, "500.00"}}, kDependant);
+  line(b, '1', 1, {{5, "200.00"}}, kDependant);
   PersonWorksheets p = personWorksheets(b.data, "");
   // The 300.00 typed positive in row 15 is held as a negative loss.
   EXPECT_EQ(p.common.at(15, 1), D("-300.00"));
@@ -45,6 +61,18 @@
   // 25.
   EXPECT_EQ(p.common.at(26, 4), D("30.00"));
   EXPECT_EQ(p.common.at(25, 5), D("30.00"));
+  // The month's consolidation joins the two markets of one person, not two persons: the dependant
+  // owes 20 % of 500.00 in March, without the taxpayer's 10.00 of row 21.
+  PersonWorksheets dependant = personWorksheets(b.data, kDependant);
+  EXPECT_EQ(dependant.dayTrade.at(19, 3), D("100.00"));
+  EXPECT_EQ(dependant.dayTrade.at(27, 3), D("100.00"));
+  EXPECT_EQ(dependant.common.at(27, 3), D("100.00"));
+  // In May neither the taxpayer's remaining loss nor the 30.00 withheld reaches the dependant, who
+  // owes the whole 15 % of 200.00.
+  EXPECT_TRUE(dependant.common.at(15, 5).isZero());
+  EXPECT_TRUE(dependant.common.at(25, 5).isZero());
+  EXPECT_EQ(dependant.common.at(18, 5), D("30.00"));
+  EXPECT_EQ(dependant.common.at(27, 5), D("30.00"));
 }
 
 TEST(Worksheets, Law11033WithholdingAboveTheTax) {
@@ -68,6 +96,8 @@
   line(b, '3', 2, {{1, "300.00"}});
   line(b, '3', 6, {{1, "10.00"}});
   line(b, '3', 7, {{2, "20.00"}});
+  // The dependant's fund has a gain in February, with nothing carried and nothing withheld.
+  line(b, '3', 1, {{2, "300.00"}}, kDependant);
   PersonWorksheets p = personWorksheets(b.data, "");
   // January: 100.00 - 300.00 = -200.00 in row 4, which becomes February's row 2.
   EXPECT_EQ(p.funds.at(2, 1), D("-300.00"));
@@ -82,23 +112,35 @@
   EXPECT_EQ(p.funds.at(9, 2), D("30.00"));
   // December's -400.00 stays in row 4 with no later month to absorb it.
   EXPECT_EQ(p.funds.at(4, 12), D("-400.00"));
+  // Both persons have 60.00 in row 5 of February, but the dependant has nothing to offset it.
+  PersonWorksheets dependant = personWorksheets(b.data, kDependant);
+  EXPECT_TRUE(dependant.funds.at(2, 2).isZero());
+  EXPECT_EQ(dependant.funds.at(3, 2), D("300.00"));
+  EXPECT_EQ(dependant.funds.at(5, 2), D("60.00"));
+  EXPECT_TRUE(dependant.funds.at(6, 2).isZero());
+  EXPECT_EQ(dependant.funds.at(9, 2), D("60.00"));
+  EXPECT_TRUE(dependant.funds.at(4, 12).isZero());
 }
 
 TEST(Worksheets, DecemberLossesOpenTheNextYear) {
   ReturnBuilder b;
   line(b, '3', 1, {{12, "-400.00"}});
   line(b, '1', 1, {{12, "-250.00"}});
+  line(b, '1', 1, {{12, "-70.00"}}, kOtherDependant);  // the same market as the taxpayer's 250.00
   line(b, '2', 1, {{6, "100.00"}}, kDependant);
   line(b, '2', 21, {{6, "30.00"}}, kDependant);  // 20.00 of tax, 10.00 left to compensate
   // December's leftovers become opening records for the next year, each with person, market and
   // row set.
   std::vector<Record> next = nextYearOpening(b.data);
-  // Expected order: the taxpayer before the dependant, and within the taxpayer, common before
-  // funds.
+  // Expected order: the taxpayer before the dependants, and within the taxpayer, common before
+  // funds. The two common losses stay apart, each with its own person.
   struct Want { const char* person; char market; int line; const char* value; } want[] = {
-      {"", '1', 15, "-250.00"}, {"", '3', 2, "-400.00"}, {kDependant, '2', 22, "10.00"}};
+      {"", '1', 15, "-250.00"},
+      {"", '3', 2, "-400.00"},
+      {kOtherDependant, '1', 15, "-70.00"},
+      {kDependant, '2', 22, "10.00"}};
   // Markets with nothing to carry, such as the taxpayer's day trade, get no record.
-  ASSERT_EQ(next.size(), 3u);
+  ASSERT_EQ(next.size(), 4u);
   for (size_t i = 0; i < next.size(); ++i) {
     EXPECT_EQ(next[i].str("CPF_DEPE"), want[i].person);
     EXPECT_EQ(next[i].str("DAY_TRADE"), std::string(1, want[i].market));
@@ -128,6 +170,39 @@
   // day-trade loss.
   EXPECT_EQ(t.LUCRRVA, D("1600.00"));
   EXPECT_EQ(t.PREJRVA, D("500.00"));
+}
+
+TEST(Worksheets, LossesAreNotSharedBetweenPersons) {
+  ReturnBuilder b;
+  // Both persons gain in the common market; only the dependant carries a loss from last year.
+  line(b, '1', 1, {{3, "600.00"}});
+  line(b, '1', 15, {{1, "-1000.00"}}, kDependant);
+  line(b, '1', 1, {{5, "250.00"}}, kDependant);
+  // The taxpayer pays 15 % of the whole 600.00.
+  PersonWorksheets taxpayer = personWorksheets(b.data, "");
+  EXPECT_TRUE(taxpayer.common.at(15, 3).isZero());
+  EXPECT_EQ(taxpayer.common.at(18, 3), D("90.00"));
+  // The dependant's 250.00 is absorbed, and 750.00 of the loss is left until December.
+  PersonWorksheets dependant = personWorksheets(b.data, kDependant);
+  EXPECT_TRUE(dependant.common.at(18, 5).isZero());
+  EXPECT_EQ(dependant.common.at(17, 5), D("-750.00"));
+  EXPECT_EQ(dependant.common.at(17, 12), D("-750.00"));
+  // Pooled, the loss would absorb all 850.00 of gains; apart, it recovers only the 250.00.
+  VariableIncomeTotals t = CALC_GRV(b.data);
+  EXPECT_EQ(t.I3_20, D("250.00"));
+  EXPECT_EQ(t.I4_03, D("600.00"));
+  EXPECT_EQ(t.LUCRRVA, D("850.00"));
+  EXPECT_TRUE(t.PREJRVA.isZero());
+}
+
+TEST(Worksheets, PersonsAreListedOnceTaxpayerFirst) {
+  ReturnBuilder b;
+  line(b, '1', 1, {{2, "10.00"}}, kOtherDependant);
+  line(b, '1', 1, {{2, "20.00"}}, kDependant);
+  line(b, '3', 1, {{4, "30.00"}}, kDependant);  // a second market, the same person
+  line(b, '2', 1, {{6, "40.00"}});              // the taxpayer, entered last
+  const std::vector<std::string> want = {"", kOtherDependant, kDependant};
+  EXPECT_EQ(worksheetPersons(b.data), want);
 }
 
 TEST(Worksheets, TaxesPaidAndWithheldGoToTheSummary) {
@@ -179,6 +254,39 @@
   EXPECT_EQ(again.common.at(18, 3), D("7.50"));
 }
 
+TEST(Worksheets, SavingOnePersonKeepsTheOthers) {
+  ReturnBuilder b;
+  line(b, '1', 1, {{3, "50.00"}});
+  line(b, '1', 1, {{3, "400.00"}}, kDependant);
+  line(b, '3', 1, {{3, "100.00"}}, kDependant);
+  auto linesOf = [&b](const std::string& person, const std::string& market) {
+    int n = 0;
+    for (const Record& r : b.data.records(7))
+      if (r.str("CPF_DEPE") == person && r.str("DAY_TRADE") == market) ++n;
+    return n;
+  };
+  // The taxpayer's gain is corrected and only that worksheet is saved.
+  PersonWorksheets p = personWorksheets(b.data, "");
+  p.common.at(1, 3) = D("80.00");
+  GRAVA_RV(b.data, p.common);
+  EXPECT_EQ(personWorksheets(b.data, "").common.at(18, 3), D("12.00"));
+  // The dependant's lines are still the two typed ones, with the same taxes.
+  EXPECT_EQ(linesOf(kDependant, "1"), 1);
+  EXPECT_EQ(linesOf(kDependant, "3"), 1);
+  PersonWorksheets dependant = personWorksheets(b.data, kDependant);
+  EXPECT_EQ(dependant.common.at(18, 3), D("60.00"));
+  EXPECT_EQ(dependant.funds.at(5, 3), D("20.00"));
+  // An empty common worksheet clears the dependant's common line and nothing else.
+  const int taxpayerLines = linesOf("", "1");
+  Worksheet blank;
+  blank.market = Market::Common;
+  blank.person = kDependant;
+  GRAVA_RV(b.data, blank);
+  EXPECT_EQ(linesOf(kDependant, "1"), 0);
+  EXPECT_EQ(linesOf(kDependant, "3"), 1);
+  EXPECT_EQ(linesOf("", "1"), taxpayerLines);
+}
+
 TEST(Worksheets, CellsTheOperatorMayType) {
   struct Case { Market m; int line, month; const char* refusal; } cases[] = {
       {Market::Common, 1, 5, ""},
